The SQL test helpers can pass off a broken read as a good one. When a fetch fails partway, or a column cannot be bound, `query` returns the rows it has with `error` at 0, so a short or blank result looks complete. The dbfread helpers have the same weakness: output that is lost while being written, or cannot be opened afterwards, comes back as an empty table. A failed reader also leaves its side file beside the table. Such failures should be reported through `error` and `message`, or through the existing `<dbfread failed>` text, and no side file should stay behind. Rows already read are still returned.

The fetch loop in `query` runs while `qeFetchNext` returns 0 and stops at anything else. The engine has two different reasons to return something else: `kEndOfData`, which is 1, after the last row, and a negative code such as `kErrFile`, which is -16, when reading the table fails. The loop throws the value away, so both reasons end in the same `QueryResult`, with `error` still 0 and `message` still empty. A test that checks `error` after a broken read is told that all went well.

Binding has the same hole. The result of `qeBindColChar` is ignored, and the 512-byte buffer behind each column starts out zeroed. If a bind fails, the engine probably never touches that buffer, so the column reads as an empty string in every row. That is exactly what a blank CHAR value looks like once its padding is stripped.

A concrete case shows the difference. Suppose `SELECT ID FROM T` covers three rows, and the fetches return 0, 0 and -16. Under the present lines the result holds two rows, `flat` turns them into `1;2`, and `error` is 0. With the new lines the rows are still `1;2`, but `error` is -16 and `message` holds the engine's text for the failed fetch. If the third fetch returns 1 instead, the table really has two rows and `error` stays 0, as it does today.

I keep the rows that were read before the failure. Clearing them, or adding a marker row, would change what `flat` produces for tests that look at rows only, and a fault test may well want to see how far the read got. The acquisition fixture, for instance, passes just the rows through `flat`, so it gets the same text as before. Tests that print `message` beside a row comparison, as the journal tests do, gain an explanation when the rows come up short.

The order of calls matters for the message. `qeErrMsg` describes the last engine call, so it has to be read before `qeEndSQL` or any later call replaces it. For that reason a small `keep_failure` helper stores the code and the message right at the point of failure. It keeps only the first failure, because a fetch that goes wrong after a failed bind is most likely a consequence of the bind, and the first message is the useful one.

For the code I store the value that the call itself returned and do not ask `qeErr` for it. Status calls return 0 on success, so a nonzero return from the bind or the fetch is already the engine's code, and `error` cannot end up at 0 by accident. `run` treats the return value of `qeEndSQL` in the same way.

One case needs care: `query` may also be given a statement that returns no result set, since the dialect tests pass it SQL from a table of cases. Such a statement presumably has no columns, and I do not know whether its fetch returns `kEndOfData` or an error. There are no rows to lose there, so the fetch result counts as a failure only when `ncols` is greater than 0. Without that condition, a successful INSERT could suddenly carry an error.

The dbfread side has its own way of losing a failure. Both scripts end with `open(sys.argv[2], 'w').write(...)` and never close the file explicitly. A short text sits in Python's buffer until the file object is dropped, and an error raised by that final flush is ignored by the interpreter, which then still exits with 0. `run_python` sees a zero exit code, reads an empty side file and returns an empty string, which is also what a table without live records gives.

Take a table whose records should read `1|0;2|7` on a disk that has just filled up. Today the script can exit with 0 and leave an empty file, so the helper returns an empty string, and a test expecting an empty table passes for the wrong reason. When the file is written inside a `with` block, the close happens while the script is still running. The error then becomes an uncaught exception, the exit code is nonzero and the helper returns `<dbfread failed>`. With room on the disk, both forms write the same text in the same encoding.

I could put the `with` block into each script, but then two copies would have to stay right. It is simpler for each script to leave its result in `text` and for `run_python` to append the one piece of Python that writes it. The remaining gap on the C++ side is a side file that cannot be opened after a zero exit. An unopened `ifstream` also yields an empty string today, so the helper checks `is_open` and otherwise keeps the failure text.

Clean-up belongs to the same function. At present the nonzero exit returns before `std::remove`, so a script that created the side file and then failed leaves it next to the table. Closing errors now count as failures, which would make that leftover more likely. A stray file in a scratch directory could also disturb a test that lists the directory. With a single exit from the function, the file is removed on both paths, and when the script never created one, the failing `std::remove` does no harm.

A test for this should damage or shorten a table so that a fetch fails after at least one row, then check that `error` is negative, that `message` is not empty and that the earlier rows are still there. Its counterpart is an empty table, which must give no rows with `error` at 0. For the reader, a file that is no dBase table should give `<dbfread failed>` and leave no `.dbfread.txt` file behind. Whether a given kind of damage shows up in the fetch or already in `qeExecSQL` still has to be checked against the engine.

@@ -11,9 +11,23 @@
 
 namespace vtest {
 
+namespace {
+// Keeps the first failure of a statement that is already open. Call it before the next engine
+// call, because qeErrMsg only describes the last one.
+void keep_failure(QueryResult& r, int code)
+{
+    if (r.error != 0) return;
+    r.error = code;
+    r.message = qeErrMsg();
+}
+}  // namespace
+
 // Runs the statement and reads every row back as text. When the engine gives back a handle of zero
 // or less, only the engine's error code and message are kept, with no rows. In that case `handle`
 // holds whatever value the engine returned.
+// A column that cannot be bound and a fetch that fails partway set `error` and `message` too. The
+// rows read so far are kept and `handle` stays positive, so only `error` tells such a result from
+// a complete one.
 QueryResult query(int hdbc, const std::string& sql, bool keep_padding)
 {
     QueryResult r;
@@ -31,11 +45,14 @@
     for (int i = 0; i < ncols; ++i) {
         status[i] = 512;
         // Engine column numbers start at 1, so buffer i is bound to column i + 1.
-        qeBindColChar(r.handle, i + 1, buffers[i].data(), &status[i], "");
+        int bound = qeBindColChar(r.handle, i + 1, buffers[i].data(), &status[i], "");
+        // The buffer of an unbound column stays zeroed and would pass for an empty value.
+        if (bound != vsql::kOk) keep_failure(r, bound);
     }
     // Fetching stops at the first nonzero result, so a result set with no rows leaves `rows`
-    // empty.
-    while (qeFetchNext(r.handle) == 0) {
+    // empty. That result is kept, because it tells the end of the data from a failed read.
+    int fetched = vsql::kOk;
+    while ((fetched = qeFetchNext(r.handle)) == vsql::kOk) {
         std::vector<std::string> row;
         for (int i = 0; i < ncols; ++i) {
             std::string v = status[i] == -2 ? "NULL" : std::string(buffers[i].data());
@@ -46,6 +63,9 @@
         }
         r.rows.push_back(row);
     }
+    // A statement without columns has no rows to lose, so its fetch result says nothing. The
+    // failure is kept before qeEndSQL, which may replace the engine's message.
+    if (ncols > 0 && fetched != vsql::kEndOfData) keep_failure(r, fetched);
     qeEndSQL(r.handle);
     return r;
 }
@@ -75,19 +95,33 @@
 }
 
 namespace {
-// The script writes its result to a side file next to the table, and that file is deleted once it
-// has been read. A nonzero exit gives a marker text instead of the output, so the comparison in
-// the test fails visibly.
+// Ends every script, which leaves its result in `text`. The with block closes the file while the
+// script still runs, so a failed write gives a nonzero exit. Python ignores an error that only
+// comes up when an open file object is dropped.
+const char* const kWriteText =
+    "with open(sys.argv[2], 'w') as out:\n"
+    "    out.write(text)\n";
+
+// The script's result goes to a side file next to the table, and that file is deleted whether the
+// script succeeded or not. A nonzero exit or a side file that cannot be opened gives a marker text
+// instead of the output, so the comparison in the test fails visibly.
 std::string run_python(const std::string& path, const char* script)
 {
     std::string out_path = path + ".dbfread.txt";
     std::string python = vsys::file_exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    if (vsys::spawn_and_wait({python, "-c", script, path, out_path}) != 0) return "<dbfread failed>";
-    std::ifstream in(out_path);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string program = std::string(script) + kWriteText;
+    std::string result = "<dbfread failed>";
+    if (vsys::spawn_and_wait({python, "-c", program, path, out_path}) == 0) {
+        std::ifstream in(out_path);
+        // Without this check a missing side file would read as "", just like an empty table.
+        if (in.is_open()) {
+            std::stringstream ss;
+            ss << in.rdbuf();
+            result = ss.str();
+        }
+    }
     std::remove(out_path.c_str());
-    return ss.str();
+    return result;
 }
 }  // namespace
 
@@ -97,8 +131,8 @@
     return run_python(path,
                       "import sys, dbfread\n"
                       "t = dbfread.DBF(sys.argv[1])\n"
-                      "open(sys.argv[2], 'w').write(','.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count)"
-                      " for f in t.fields))\n");
+                      "text = ','.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count)"
+                      " for f in t.fields)\n");
 }
 
 std::string read_with_dbfread(const std::string& path)
@@ -116,7 +150,7 @@
         "        if isinstance(v, float) and v == int(v): v = int(v)\n"
         "        vals.append('NULL' if v is None else str(v))\n"
         "    rows.append('|'.join(vals))\n"
-        "open(sys.argv[2], 'w').write(';'.join(rows))\n";
+        "text = ';'.join(rows)\n";
     return run_python(path, script);
 }
 
